The sender lock test forks a child that holds the lock. If the child hits an exception, it leaves its own block and runs on as a second copy of the test program. If the parent leaves the test early, the child is neither killed nor waited for. A failure should end the child and be reported by the parent, so that it cannot disturb other tests.

The child branch opens its own archive, writes 'y' or 'n' into the pipe and pauses until the parent kills it. Apart from that kill, its only planned end is `::_exit(0)`, because it must not run the exit handlers and destructors it inherited. An exception from `OpenArchive` or `TryLockLisSender` bypasses that call. It unwinds the inherited test body in the child, and googletest, which catches exceptions by default, then lets the child carry on as a second test process. The unwinding also destroys the child's copies of the parent's objects. `Scratch` deletes its folder in its destructor, so the child would probably remove files that the parent still uses.

The parent has the matching weakness. `::kill` and `::waitpid` stand after `ASSERT_EQ` on the `::read` and after `a->TryLockLisSender()`. A failed assertion returns before them, and an exception from the lock call skips them. In the second case the child stays in `::pause()` and keeps the lock. A failed `::fork()` shows up only as an unexplained failed read, so it deserves its own assertion. That assertion also keeps -1 from ever being used as the process to kill.

Suppose `OpenArchive` throws in the child. Under the present lines no byte is written, and the child still has `ready[1]` open while it runs on, so the parent blocks in `::read` until that process ends. With the new lines the child catches the exception, writes 'e' and calls `::_exit(0)`. The parent reads 'e', fails at the comparison with 'y', and the child is reaped. If the child is refused the lock, it still writes 'n'. Today the parent notes that failure and still tries the lock as if the child held it. I make the comparison an `ASSERT_EQ`, because the "held by the child" check means nothing without a holder.

For the parent I use a small guard class whose destructor kills and waits for the child. Moving `::kill` ahead of the assertions would cover a failed `ASSERT` but not an exception from `a->TryLockLisSender()`, which has to run while the child is alive. The guard is created after the child's block, so the child never owns one. Its `Kill` can be called explicitly, because the last check needs the child gone before it waits for the lock; the destructor then finds nothing left to do. In the child, the `catch` has to enclose the pause as well, since the archive object must stay alive for as long as the lock is to be held.

The read result goes into a variable so that `ready[0]` is closed before anything is asserted. On the normal path the test pins down what it did before: the child answers 'y', the parent is refused the lock while the child lives, and the lock comes free after `SIGKILL`. I add no case that forces an exception in the child, because this test has no plain way to provoke one on both engines.

@@ -23,6 +23,26 @@
         if (e.Action.rfind("lis-", 0) == 0) out.push_back(e.Action + " " + e.NewValue);
     return out;
 }
+
+// A forked child, killed and waited for on every way out of the test that
+// owns it: a failed ASSERT and an exception too.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { Kill(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    // Returns once the child has ended; a second call does nothing.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST_P(LisOutboxArchive, DeviceMeasurementsEnterWithTheirStoreWhileQueueingIsOn) {
     auto a = OpenArchive(location_);
@@ -212,26 +232,33 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "fork failed";
     // The child opens its own connection, reports through the pipe whether it got the lock and
     // waits until killed; _exit skips the exit handlers and destructors it inherited from the
-    // parent.
+    // parent. An exception must not leave this block, or the child would go on as a second test
+    // program.
     if (child == 0) {
         ::close(ready[0]);
-        auto c = OpenArchive(location_);
-        const char ok = c->TryLockLisSender() ? 'y' : 'n';
-        (void)::write(ready[1], &ok, 1);
-        ::pause();
+        try {
+            auto c = OpenArchive(location_);
+            const char ok = c->TryLockLisSender() ? 'y' : 'n';
+            (void)::write(ready[1], &ok, 1);
+            ::pause();
+        } catch (...) {
+            (void)::write(ready[1], "e", 1);
+        }
         ::_exit(0);
     }
+    ChildGuard holder(child);
     ::close(ready[1]);
     // Blocks until the child has answered, so the checks below run while the child holds the lock.
     char got = 0;
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
+    const ssize_t n = ::read(ready[0], &got, 1);
     ::close(ready[0]);
-    EXPECT_EQ(got, 'y');
+    ASSERT_EQ(n, 1) << "the child ended without an answer";
+    ASSERT_EQ(got, 'y') << "n: the child was refused the lock, e: it met an exception";
     EXPECT_FALSE(a->TryLockLisSender()) << "held by the child";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    holder.Kill();
     EXPECT_TRUE(eventually());
 }
 
